The strtoull tests try valid numbers only in bases 0, 2, 8, 10, 16 and 36, with a few chosen non-digits. A mistake about which characters count as digits in another base, or about the characters next to the digit and letter ranges, would pass unnoticed. Please check digit recognition for each character value in each base from 2 to 36, both as the first character and after a digit. Also pin down prefix handling: upper-case "0X", a repeated "0x", "0b" not being a prefix, and "x" as an ordinary digit in large bases.

The rows of the table give a text, a base, the wanted value and the offset where parsing must stop. They are readable, but they sample very little of what a digit parser has to decide. The rows `base8_stops_at_9` and `base2` each test one upper limit, and `base36` tests the letter z in both cases. A base such as 7 or 20 has no row in this part of the table, and adding one or two more would not settle the question for the rest.

The mistakes I have in mind come from how such parsers are usually written. Many fold case by setting bit 0x20 and then compute the letter's value relative to 'a'. If the lower bound is forgotten, '@' folds to the character just before 'a' and comes out as 9, which looks like a valid digit in base 10 and above. Similarly, a byte above 127 can become negative where `char` is signed, and a signed comparison with the base alone would accept it. I am not claiming that the routine has either fault. I expect that it behaves correctly, and the point is that a later rewrite should not be able to introduce them silently.

The valid bases and the single-byte characters are few enough to try in full, so a sweep fits better than more rows. Bases 2 to 36 times 256 character values makes 8960 combinations, with two calls for each, which is cheap for a host test. Rows for all of them would bury the interesting cases, and generating them as parameters would create thousands of named tests. Plain nested loops in a separate test with `SCOPED_TRACE` still report the base and the character when a check fails.

The sweep needs its own idea of what a digit is, and that must not repeat the arithmetic that it is meant to check. `digit_value` therefore looks the character up in two written-out lists, one with lower-case and one with upper-case letters, and returns 36 when the character is in neither. Since 36 is not below any valid base, the single test `digit < base` then covers both a character that is no digit at all and a digit that is too large for the base.

Each character is tried in two positions. Alone, it shows whether parsing can start there: a rejected character must give value 0 with `end` at the start. After a '1', it shows whether parsing continues: an accepted character gives `base + digit` with `end` at offset 2, and a rejected one gives 1 with `end` at offset 1. I use '1' rather than '0' in front so that no prefix can form in base 16. The NUL character needs no special treatment, because it is not a digit and the same expectations hold for it.

Prefixes depend on more than one character, so they stay in the table. The present base 0 rows have a bare "0x" and "0xg", but the bare upper-case form "0X" is missing beside them, and so is "0b1". The second matters because newer C standards give "0b" a meaning in base 0 and base 2, while the header of this runtime names only the "0x" and "0X" prefixes. The rows therefore want value 0 and end 1 for "0b1" in both bases: the zero is read and the letter stops the parse.

For base 16, the neighbouring rows skip a lower-case prefix in "0x1F" and read just the zero of "0xz". I add "0XfF", which must give 0xff with end 4, and "0x0x1", which must give 0 with end 3. In the second text the first prefix is skipped, the following zero is a digit, and the second x ends the number. A loop that strips prefixes repeatedly would return 1 and end 5 there.

The clearest example is "0x1" in base 36. There x is the digit 33, so the value is 33 * 36 + 1, which is 1189, and all three characters are used. If the routine skipped the prefix in that base, it would return 1 with the same end offset, and the present `base36` row with "zZ" would still pass. With the new row, the value check fails. In base 33 the digit 33 is just out of range, so the same text must give 0 and end 1.

The sweep leaves out base 0, because that base chooses its digits from the text, and the table is the better place for that choice. The expectations follow from the contract in `runtime.h`: digits from the first character on, "0x" skipped in base 16, and `*end` set to `s` when no digit is read. The comment at the top should mention the sweep, so that a reader knows that the table is no longer the only check. The existing rows keep their texts and their wanted results.

@@ -1,5 +1,6 @@
 // strtoull with the image's rules: digits from the first character, no blanks, no sign,
 // base 0 prefixes only before a digit of their base, wrapping instead of overflow detection.
+// A table holds chosen inputs; a sweep then tries each character value in each base from 2 to 36.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     {"base0_hex_upper_prefix_and_digits", "0XABcd", 0, 0xabcd, 6},
     {"base0_0x_without_a_hex_digit_is_octal_zero", "0x", 0, 0, 1},
     {"base0_0x_before_a_non_hex_letter_is_octal_zero", "0xg", 0, 0, 1},
+    {"base0_upper_0x_without_a_hex_digit_is_octal_zero", "0X", 0, 0, 1},
+    {"base0_has_no_binary_prefix", "0b1", 0, 0, 1},
     {"base0_octal", "017", 0, 15, 3},
     {"base0_octal_stops_at_8", "019", 0, 1, 2},
     {"base0_lone_zero", "0", 0, 0, 1},
@@ -44,11 +47,16 @@
     {"base16_skips_a_prefix", "0x1F", 16, 0x1f, 4},
     {"base16_without_prefix", "ff", 16, 0xff, 2},
     {"base16_0x_without_a_digit_reads_the_zero", "0xz", 16, 0, 1},
+    {"base16_skips_an_upper_prefix", "0XfF", 16, 0xff, 4},
+    {"base16_skips_only_one_prefix", "0x0x1", 16, 0, 3},
     {"base10_does_not_take_a_prefix", "0x10", 10, 0, 1},
     {"base8", "777", 8, 511, 3},
     {"base8_stops_at_9", "79", 8, 7, 1},
     {"base2", "1012", 2, 5, 3},
+    {"base2_has_no_binary_prefix", "0b1", 2, 0, 1},
+    {"base33_stops_at_x", "0x1", 33, 0, 1},
     {"base36", "zZ", 36, 35 * 36 + 35, 2},
+    {"base36_reads_x_as_a_digit", "0x1", 36, 33 * 36 + 1, 3},
     {"base1_is_invalid", "1", 1, 0, 0},
     {"base37_is_invalid", "1", 37, 0, 0},
     {"negative_base_is_invalid", "1", -16, 0, 0},
@@ -79,4 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Strtoull, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<strtoull_case>& info) { return info.param.name; });
 
+// Value of ch as a digit, letters of either case counting from 10, or 36 when ch is no digit in any
+// base. Looks ch up in written-out lists, so it shares no range arithmetic with the tested code.
+int digit_value(int ch)
+{
+    const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 36; ++i) {
+        if (ch == lower[i] || ch == upper[i]) {
+            return i;
+        }
+    }
+    return 36;
+}
+
+// Base 0 is left to the table, since there the text itself chooses the digits.
+TEST(StrtoullDigits, EachCharacterInEachBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (int ch = 0; ch < 256; ++ch) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", character " << ch);
+            const int digit = digit_value(ch);
+            const bool taken = digit < base;
+
+            // As the first character: used as a digit, or nothing is read.
+            const char alone[] = {static_cast<char>(ch), '\0'};
+            char* end = nullptr;
+            EXPECT_EQ(quorv_rt_strtoull(alone, &end, base),
+                      static_cast<unsigned long long>(taken ? digit : 0));
+            EXPECT_EQ(end, alone + (taken ? 1 : 0));
+
+            // After a digit: continues the number or ends it. The 1 cannot start a prefix.
+            const char after[] = {'1', static_cast<char>(ch), '\0'};
+            end = nullptr;
+            EXPECT_EQ(quorv_rt_strtoull(after, &end, base),
+                      static_cast<unsigned long long>(taken ? base + digit : 1));
+            EXPECT_EQ(end, after + (taken ? 2 : 1));
+        }
+    }
+}
+
 } // namespace
